The printing tests can miss a failure box. The stopped-printer test takes the main window being active once as proof that no failure was reported, yet a box that maps a moment later goes unseen. The PDF printer test doesn't look past the final message at all, so an organiser that prints and then wrongly reports a failure still passes. After the last expected box, each printing test should make sure that the main window gets the keyboard back and keeps it for a while, with the organiser still running. A window that turns up should be named in the failure.

The organiser's answer to a print job has two parts: a final message, and a further box if the print system did not take the job. The fixture helper `expectTheFinalMessageThenAFailure` describes this order in its comment. The tests therefore have two things to tell apart, a final message followed by a failure and a final message followed by nothing. The first case is checked properly, because the helper waits for the second box. The second case is where the checks are weak.

In `AStoppedPrinterHoldsTheJobWithoutAFailure`, the proof that nothing failed is `EXPECT_TRUE(waitUntilActive(m_window)) << "a failure was reported"`. That call is satisfied as soon as the main window has the keyboard. When the final message closes, the window manager probably hands the keyboard back to the main window before a following box is mapped. The expectation can then succeed in exactly the gap that precedes the failure it is meant to rule out.

An example makes the gap concrete. Suppose the final message closes, the main window is active 30 ms later, and a wrong failure box maps at 150 ms. Under the present lines, `waitUntilActive(m_window)` returns true at the first look after 30 ms, and the test goes on to `cups.isIdle()`. The job is held and no file is printed, so the test passes with a failure box on the screen. The result depends on how quickly the box appears, not on whether it appears.

The PDF printer test is weaker still. It confirms the box after taking the `print-sent` picture and then moves straight to the printed file. Nothing there asks what the organiser shows next. If the organiser printed correctly and then told the user that printing had failed, the document would still come out and the test would have no reason to complain. That is the same wrong report the stopped-printer test is meant to catch, on the most ordinary path.

Two more places end with the same single look: the end of `expectTheFinalMessageThenAFailure`, whose comment promises the window again after the failure, and the end of the test without a print queue. In both, a second box or a late print dialog could follow unnoticed. I want one meaning for "the window is back" across the printing tests, so these two should use the same check as the others.

The absence of an event can only be checked over a span of time. I add `QuietTime`, 2000 ms, and a helper `expectTheWindowAgain` in `PrintingTest`. The helper first expects `waitUntilActive(m_window)` and then polls `desktop().activeWindow()` every 100 ms for up to `QuietTime`, expecting that no other window takes the keyboard. In the example above, a poll shortly after 150 ms returns the failure box's id, which differs from `m_window`, and the test fails with that window's name in the message.

One alternative is to call `waitForBox` again and expect 0. It is tempting because the helper for the failure case already uses it, but it would wait for its whole time limit in every good run, and that limit is probably sized for a busy machine. It would also find only message boxes, whereas in the test without a queue a print dialog would be just as wrong. Watching the active window catches either kind, and the present checks already rely on the active window to notice a failure.

The poll must not mistake a failed tool for a window. `DesktopDriver` says that a tool that fails reads as nothing found, and `activeWindow` returns 0 when no window has the keyboard. So the condition requires an id that is neither 0 nor `m_window`. If one `xprop` call fails and gives 0, the poll simply carries on, and a good run does not turn into a random failure.

Ignoring 0 would leave a hole of its own, though. If the organiser crashed during the quiet time, its window would vanish and `activeWindow` might return 0 until the end, which the poll accepts. For that reason the helper finishes by expecting `m_run->isRunning()`. An organiser that ends after the last box is then reported as such, together with the output that `describe()` gives.

The helper uses non-fatal expectations throughout. Today the stopped-printer test still checks the held job after a failed look at the window, and I want to keep that, because knowing whether the job was held helps to explain a wrong failure box. If the main window never comes back because a box already holds the keyboard, the first expectation fails, and the poll then finds that box at once and names it. No extra screenshot is needed, since a failing desktop test already leaves a picture of the whole screen.

For the print system tests I separate the common first step into `confirmTheFinalMessage`, which waits for the box, confirms it and waits until it is gone. The last part matters, because otherwise the next look could still find the old box. `expectTheFinalMessageAlone` follows this step with `expectTheWindowAgain`, and `expectTheFinalMessageThenAFailure` follows it with the wait for the second box. The two helpers then state the two outcomes side by side, and the PDF and stopped-printer tests no longer handle the box by hand.

The picture named `print-sent` should stay, since someone may look at it, so the step takes an optional picture name and saves nothing when the name is empty. The PDF test passes `print-sent`, while the stopped-printer test and the failure helper take no picture of the final message, as now. The pictures of the failures keep their names, because the caller still passes them to the failure helper.

The cost is time. A good run waits the full `QuietTime` each time the helper is called: once in the PDF test, once in the stopped-printer test, once in the test without a queue, and twice where both kinds of refusal are tried. That makes about ten seconds for the group. Two seconds is a compromise: a box that took longer to map would still escape, but the organiser probably raises it straight after the final message is confirmed. Whether the test runner's time limit leaves room for this still has to be checked, though it is likely given the 20 s that a start alone may take.

Nothing that the tests check today is dropped. The held job, the missing output file, the box caption and the printed text are all still compared, and every place that waited for the main window after the last box still does so, now as the first half of a stronger check. In the PDF test the quiet time passes before the wait for the document begins, so that wait keeps its full time limit. With an organiser that reports a failure only when the job was not taken, the new expectations hold, and they should fail only when a further window comes up or the program ends.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 
 #include <unistd.h>
@@ -27,6 +28,10 @@
                                QStringLiteral("08:30 - Fogorvos: árvíztűrő tükörfúrógép"),
                                QStringLiteral("-"),
                                QStringLiteral("10:00 -")};
+
+// How long the main window is watched once it has the keyboard again. A further box takes a moment
+// to map, and the window may be active until then: one look does not rule the box out.
+constexpr std::chrono::milliseconds QuietTime{2000};
 
 // Printing from the organiser to the print queues of the desktop it runs on.
 class PrintingTest : public DesktopTest {
@@ -49,6 +54,26 @@
 
     void choosePrint() { ASSERT_TRUE(keys(QStringLiteral("alt+f n"))); }
 
+    // After the last box: the main window gets the keyboard back and keeps it, so no further box
+    // or dialog came up, and the organiser still runs.
+    void expectTheWindowAgain() {
+        EXPECT_TRUE(waitUntilActive(m_window)) << "the main window did not get the keyboard back";
+
+        WindowId other = 0;
+        const auto anotherIsActive = [&] {
+            other = desktop().activeWindow();
+            // 0 is also what a failed tool reads as; it is no window that came up.
+            return other != 0 && other != m_window;
+        };
+        EXPECT_FALSE(
+            Polling::waitUntil(anotherIsActive, QuietTime, std::chrono::milliseconds(100)))
+            << "a further window came up: " << desktop().windowName(other).toStdString() << '\n'
+            << m_run->describe().toStdString();
+        // A window that went with its program leaves no other one active.
+        EXPECT_TRUE(m_run->isRunning()) << "the organiser ended\n"
+                                        << m_run->describe().toStdString();
+    }
+
     ProgramRun* m_run = nullptr;
     WindowId m_window = 0;
 };
@@ -73,18 +98,32 @@
         ASSERT_TRUE(desktop().activate(m_dialog));
     }
 
+    // The final message, confirmed and gone, so that a box found after it is another one. Its
+    // picture is kept when a name is given.
+    void confirmTheFinalMessage(const QString& picture = QString()) {
+        const WindowId sent = waitForBox(*m_run);
+        ASSERT_NE(sent, 0u) << "no final message\n" << m_run->describe().toStdString();
+        if (!picture.isEmpty())
+            saveScreenshot(sent, picture);
+        ASSERT_TRUE(confirmBox(sent));
+        ASSERT_TRUE(waitUntilGone(sent)) << "the final message did not close";
+    }
+
+    // The final message and no failure after it; then the window again.
+    void expectTheFinalMessageAlone(const QString& picture = QString()) {
+        ASSERT_NO_FATAL_FAILURE(confirmTheFinalMessage(picture));
+        expectTheWindowAgain();
+    }
+
     // The final message, and after it the failure in a box of its own; then the window again.
     void expectTheFinalMessageThenAFailure(const QString& picture) {
-        const WindowId sent = waitForBox(*m_run);
-        ASSERT_NE(sent, 0u) << m_run->describe().toStdString();
-        ASSERT_TRUE(confirmBox(sent));
-        ASSERT_TRUE(waitUntilGone(sent));
+        ASSERT_NO_FATAL_FAILURE(confirmTheFinalMessage());
         const WindowId failure = waitForBox(*m_run);
         ASSERT_NE(failure, 0u) << "the failure was not reported\n"
                                << m_run->describe().toStdString();
         saveScreenshot(failure, picture);
         ASSERT_TRUE(confirmBox(failure));
-        EXPECT_TRUE(waitUntilActive(m_window));
+        expectTheWindowAgain();
     }
 
     PrivateCups cups;
@@ -98,10 +137,8 @@
     // The desktop's default printer is chosen; Return prints.
     ASSERT_TRUE(keys(QStringLiteral("Return")));
 
-    const WindowId box = waitForBox(*m_run);
-    ASSERT_NE(box, 0u) << m_run->describe().toStdString();
-    saveScreenshot(box, QStringLiteral("print-sent"));
-    ASSERT_TRUE(confirmBox(box));
+    // The printer takes the job, so the user is told of no failure.
+    ASSERT_NO_FATAL_FAILURE(expectTheFinalMessageAlone(QStringLiteral("print-sent")));
 
     const QString pdf = cups.printedFile();
     ASSERT_TRUE(Polling::waitUntil([&] { return QFileInfo(pdf).size() > 0 && cups.isIdle(); },
@@ -157,10 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithAppointment(true));
     ASSERT_NO_FATAL_FAILURE(openPrintDialog());
     ASSERT_TRUE(keys(QStringLiteral("Return")));
-    const WindowId sent = waitForBox(*m_run);
-    ASSERT_NE(sent, 0u) << m_run->describe().toStdString();
-    ASSERT_TRUE(confirmBox(sent));
-    EXPECT_TRUE(waitUntilActive(m_window)) << "a failure was reported";
+    ASSERT_NO_FATAL_FAILURE(expectTheFinalMessageAlone());
     EXPECT_FALSE(cups.isIdle()) << "the job is not held";
     EXPECT_FALSE(QFileInfo::exists(cups.printedFile()));
 }
@@ -178,7 +212,8 @@
     // The X tools see a box's caption only; the picture shows its text.
     saveScreenshot(box, QStringLiteral("print-no-printer"));
     ASSERT_TRUE(confirmBox(box));
-    EXPECT_TRUE(waitUntilActive(m_window));
+    // That was all: no print dialog follows.
+    expectTheWindowAgain();
 }
 
 } // namespace
